When a row in one of the web-platform-tests URL data files lacks a value that its test reads, or holds one of the wrong type, the JSON exception ends the whole test. The report then names the key or the type but not the row, and the rows after it go unchecked. After a refresh of the data that is hard to track down. Such a row should fail the test with the data file, its index and its content, and the remaining rows should still be checked. Well-formed rows must keep their indices, labels and results.

The suites here all have the same shape: load a JSON data file, walk its rows, collect the differences of each row in a `Problems` object, and hand that to `suite.record` with an index and a label. The values come out of the row through `row.at(...)` and string conversions. Both throw when the data does not have the expected shape: `at` throws for a missing key, and a conversion to `std::string` throws for a number or a null.

Nothing in those loops catches that exception. It leaves the loop and the test body, and GoogleTest, with its default settings, turns it into one failure that carries the exception text. For a missing key, that text says which key was not found. It does not say which of the rows lacks it, and every later row in the file goes unchecked.

Take an array that holds a comment string, a row with input "a", a row with only a "base" key, and a row with input "b". Under the present pattern, index 0 is skipped as a comment and index 1 is checked. At index 2, `row.at("input")` throws, and index 3 is never reached. With the walk I have in mind, index 2 yields a failure that reads "row 2 is malformed" after the file name, followed by the exception text and the row itself, and index 3 is then checked as usual.

The natural place for the catch is around the check of a single row. I want one small function, `checkRow`, that runs a callable, catches `json::exception` and reports the file, the index and the row. I catch only that type, because it is the common base of the missing-key and wrong-type errors. Any other exception would mean a fault in the parser or in the test code, and it should keep surfacing as it does today.

One tempting alternative is to add the exception text to the row's `Problems` and record it like any other difference. I decide against it for two reasons. The label for `record` is itself built from the row, so a row without "input" has no label to record. Also, the labels are matched against known-differences.json, so an entry there could probably excuse a row that was never checked at all. A plain `ADD_FAILURE` avoids both.

Another alternative is to write a try block into each of the five loops. That repeats the same handler and message five times, and four of those loops already repeat the same index handling and comment skipping. A shared `forEachRow` that calls a lambda with the index and the row removes that repetition and gives the guard a single home. The index still counts comment strings, so it remains the position in the array, and the values passed to `record` do not change.

The origin suite skips rows in one more case, when there is no "origin" key. That condition stays with the suite, because it belongs to that suite alone. Inside a lambda the `continue` has to become a `return`, which has the same effect of moving on to the next row without recording anything.

The setters data has a different structure: an object that maps each attribute to an array of rows, plus a top-level "comment". The rows are numbered across the attributes, and the number currently advances inside the call to `record`. If a row throws before that call, its number is not used up. Once the loop carries on after a bad row, every later row would therefore slip back by one. `forEachSetterRow` has to advance the index after each row, whether or not the row could be read.

There is a language detail in that loop as well. It takes `attribute` and `rows` from a structured binding, and C++17 does not allow a lambda to capture such names. I therefore read `item.key()` into an ordinary reference and iterate over `item.value()`. The order of the attributes and the skipping of "comment" are the same as before.

The host suites need some care because of `ASSERT_TRUE(url.ok())` inside the setter loop. The assertion works by returning from the enclosing function, and its comment says that it leaves the whole test. Within a lambda it would leave only the current row, so the comment would become false and the same failure would repeat for each row. The URL "https://x/x" does not depend on the row at all, so I parse it once before the three suites are created and assert there.

Each setter then works on its own copy of that parsed `Url`. The struct holds only strings, optionals, a vector and an enum, so a copy is independent of the value it came from. The host setter still cannot affect what the hostname setter starts from, which is the property the fresh parse was there to guarantee. The one difference is that, if "https://x/x" ever failed to parse, the test would stop before it recorded any row, rather than after the URL check of the first one.

For the message I include the row as compact JSON, because an index is awkward to find by hand in a long file, and for the setters it runs across several arrays. `dump` can itself throw on invalid UTF-8 in its default mode. An exception from inside the handler would bring back the very problem I am solving, so I pass the `replace` error handler.

The real data is presumably well formed, so these suites alone would never run the new handler. I want two tests with small inline data, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own gtest-spi.h, which requires exactly one failure containing a given text. The first uses the array above, and expects the failure for row 2 and calls for indices 1 and 3. The second gives "host" two rows, the second of which has the number 7 as its "href", and gives "port" one row. It expects a failure for row 1, and the port row must still arrive with index 2. If the index only advanced on success, that row would arrive as 1, so this test pins the numbering.

The comment at the top says that each test reads one data file, which the two new tests do not, so it needs a sentence about them. For well-formed rows the checks, labels and expected values stay as they are. A malformed row fails its test today and still will, but the report then leads straight to it, and the results for the other rows come out in the same run.

@@ -1,10 +1,13 @@
 // The URL parser against the web-platform-tests URL data (tests/wpt/): each
 // test reads one data file and checks every row the way the web-platform-tests
-// harness beside that file does, through this library's API.
+// harness beside that file does, through this library's API. The MalformedRow
+// tests read no file: they check the walk over the rows on data of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "url_attributes.h"
 #include "web/url/url.h"
@@ -67,15 +70,77 @@
   return label;
 }
 
+// Runs check() for one row. A row that lacks a value the check reads, or holds one of another type,
+// makes the JSON library throw. That is reported here with the row, and the caller goes on to the
+// next one. It is not added to the row's Problems, because the label may be unreadable too and a
+// known difference must not excuse a row that was never checked.
+template <typename Check>
+void checkRow(const std::string& file, size_t index, const json& row, Check check) {
+  try {
+    check();
+  } catch (const json::exception& e) {
+    // The default error handler of dump() could throw again, on invalid UTF-8.
+    ADD_FAILURE() << file << " row " << index << " is malformed: " << e.what() << "\n  "
+                  << row.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
+// Calls check(index, row) for the rows of an array, without the comment strings between them.
+template <typename Check>
+void forEachRow(const std::string& file, const json& data, Check check) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    const json& row = data[i];
+    if (row.is_string()) continue;  // a comment
+    checkRow(file, i, row, [&] { check(i, row); });
+  }
+}
+
+// Calls check(index, attribute, row) for data that maps each attribute to an array of rows. The
+// rows are numbered across the attributes, in file order, and a malformed row uses up its number.
+template <typename Check>
+void forEachSetterRow(const std::string& file, const json& data, Check check) {
+  size_t index = 0;
+  for (const auto& item : data.items()) {
+    const std::string& attribute = item.key();
+    // A top-level note rather than an attribute with rows, so it takes no index.
+    if (attribute == "comment") continue;
+    for (const json& row : item.value()) {
+      checkRow(file, index, row, [&] { check(index, attribute, row); });
+      ++index;
+    }
+  }
+}
+
+using SeenRows = std::vector<std::pair<size_t, std::string>>;
+
+TEST(WptUrl, MalformedRowIsReportedAndPassedOver) {
+  const json data = json::parse(R"(["a comment", {"input": "a"}, {"base": null}, {"input": "b"}])");
+  SeenRows seen;
+  const auto check = [&](size_t i, const json& row) { seen.emplace_back(i, row.at("input").get<std::string>()); };
+  EXPECT_NONFATAL_FAILURE(forEachRow("rows.json", data, check), "rows.json row 2 is malformed");
+  const SeenRows expected = {{1, "a"}, {3, "b"}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(WptUrl, MalformedRowKeepsItsIndexAmongSetters) {
+  const json data = json::parse(
+      R"({"comment": "a note", "host": [{"href": "a"}, {"href": 7}], "port": [{"href": "b"}]})");
+  SeenRows seen;
+  const auto check = [&](size_t index, const std::string& attribute, const json& row) {
+    seen.emplace_back(index, attribute + " " + row.at("href").get<std::string>());
+  };
+  EXPECT_NONFATAL_FAILURE(forEachSetterRow("rows.json", data, check), "rows.json row 1 is malformed");
+  const SeenRows expected = {{0, "host a"}, {2, "port b"}};
+  EXPECT_EQ(seen, expected);
+}
+
 // A row marked as a failure only has to fail; any other row must parse and then match in every
 // attribute named below. The index counts comment strings too, so it stays the position in the
 // file.
 TEST(WptUrl, UrlTestData) {
   const json data = wpt::loadData("urltestdata.json");
   wpt::Suite suite("urltestdata.json");
-  for (size_t i = 0; i < data.size(); ++i) {
-    const json& row = data[i];
-    if (row.is_string()) continue;  // a comment
+  forEachRow("urltestdata.json", data, [&](size_t i, const json& row) {
     Problems problems;
     auto url = construct(row.at("input").get<std::string>(), row.at("base"));
     // Rows without the key are expected to parse.
@@ -94,7 +159,7 @@
       }
     }
     suite.record(i, rowLabel(row), problems);
-  }
+  });
 }
 
 // The second pass over the same file, with a section of its own, so a row may differ here and
@@ -103,9 +168,8 @@
 TEST(WptUrl, UrlTestDataOrigins) {
   const json data = wpt::loadData("urltestdata.json");
   wpt::Suite suite("urltestdata.json", "origin");
-  for (size_t i = 0; i < data.size(); ++i) {
-    const json& row = data[i];
-    if (row.is_string() || !row.contains("origin")) continue;
+  forEachRow("urltestdata.json", data, [&](size_t i, const json& row) {
+    if (!row.contains("origin")) return;
     Problems problems;
     auto url = construct(row.at("input").get<std::string>(), row.at("base"));
     if (!url) {
@@ -115,7 +179,7 @@
       problems.expectEqual("origin", row.at("origin").get<std::string>(), url->origin());
     }
     suite.record(i, rowLabel(row), problems);
-  }
+  });
 }
 
 // Each row starts from a freshly parsed href, applies one setter and compares only the attributes
@@ -123,28 +187,23 @@
 TEST(WptUrl, SettersTests) {
   const json data = wpt::loadData("setters_tests.json");
   wpt::Suite suite("setters_tests.json");
-  size_t index = 0;  // rows are numbered across the attributes, in file order
-  for (const auto& [attribute, rows] : data.items()) {
-    // A top-level note rather than an attribute with rows, so it takes no index.
-    if (attribute == "comment") continue;
-    for (const json& row : rows) {
-      const std::string href = row.at("href"), value = row.at("new_value");
-      const std::string label = asJson(href) + "." + attribute + " = " + asJson(value);
-      Problems problems;
-      auto url = parseUrl(href);
-      if (!url) {
-        problems.add("the row's URL does not parse: " + url.error().message);
-      } else {
-        (void)test::setUrlAttribute(*url, attribute, value);
-        // The setter's own result is dropped above; a refused value shows here, where the row then
-        // expects the old attributes.
-        for (const auto& [name, expected] : row.at("expected").items()) {
-          problems.expectEqual(name, expected.get<std::string>(), test::getUrlAttribute(*url, name));
-        }
+  forEachSetterRow("setters_tests.json", data, [&](size_t index, const std::string& attribute, const json& row) {
+    const std::string href = row.at("href"), value = row.at("new_value");
+    const std::string label = asJson(href) + "." + attribute + " = " + asJson(value);
+    Problems problems;
+    auto url = parseUrl(href);
+    if (!url) {
+      problems.add("the row's URL does not parse: " + url.error().message);
+    } else {
+      (void)test::setUrlAttribute(*url, attribute, value);
+      // The setter's own result is dropped above; a refused value shows here, where the row then
+      // expects the old attributes.
+      for (const auto& [name, expected] : row.at("expected").items()) {
+        problems.expectEqual(name, expected.get<std::string>(), test::getUrlAttribute(*url, name));
       }
-      suite.record(index++, label, problems);
-    }
-  }
+    }
+    suite.record(index, label, problems);
+  });
 }
 
 // Each host is checked three ways: parsing "https://<input>/x", and the host
@@ -153,12 +212,14 @@
   // All three suites use the same index and label for a row; the section lets
   // known-differences.json list one way of checking without the others.
   const json data = wpt::loadData("toascii.json");
+  // A failure here leaves the whole test before any row is recorded, since no setter could be
+  // checked without this URL.
+  auto start = parseUrl("https://x/x");
+  ASSERT_TRUE(start.ok());
   wpt::Suite viaUrl("toascii.json", "URL");
   wpt::Suite viaHost("toascii.json", "host setter");
   wpt::Suite viaHostname("toascii.json", "hostname setter");
-  for (size_t i = 0; i < data.size(); ++i) {
-    const json& row = data[i];
-    if (row.is_string()) continue;
+  forEachRow("toascii.json", data, [&](size_t i, const json& row) {
     const std::string input = row.at("input");
     // A null output marks a host that must be refused.
     const bool fails = row.at("output").is_null();
@@ -184,17 +245,14 @@
     const std::pair<const char*, wpt::Suite*> setters[] = {{"host", &viaHost}, {"hostname", &viaHostname}};
     for (const auto& [attribute, suite] : setters) {
       Problems problems;
-      // Parsed anew for each setter, so the host setter's effect cannot hide a failure of the
+      // A fresh copy for each setter, so the host setter's effect cannot hide a failure of the
       // hostname setter.
-      auto url = parseUrl("https://x/x");
-      // A failure here leaves the whole test, not just this row, since no setter could be checked
-      // without this URL.
-      ASSERT_TRUE(url.ok());
-      (void)test::setUrlAttribute(*url, attribute, input);
-      problems.expectEqual(attribute, fails ? "x" : output, test::getUrlAttribute(*url, attribute));
+      Url changed = *start;
+      (void)test::setUrlAttribute(changed, attribute, input);
+      problems.expectEqual(attribute, fails ? "x" : output, test::getUrlAttribute(changed, attribute));
       suite->record(i, label, problems);
     }
-  }
+  });
 }
 
 // Only the UTF-8 column applies: this parser encodes queries in UTF-8 only.
@@ -202,9 +260,7 @@
 TEST(WptUrl, PercentEncodingUtf8) {
   const json data = wpt::loadData("percent-encoding.json");
   wpt::Suite suite("percent-encoding.json", "utf-8");
-  for (size_t i = 0; i < data.size(); ++i) {
-    const json& row = data[i];
-    if (row.is_string()) continue;
+  forEachRow("percent-encoding.json", data, [&](size_t i, const json& row) {
     const std::string input = row.at("input");
     const std::string expected = row.at("output").at("utf-8");
     Problems problems;
@@ -219,7 +275,7 @@
       problems.expectEqual("hash", "#" + expected, url->hash());
     }
     suite.record(i, asJson(input), problems);
-  }
+  });
 }
 
 }  // namespace
